The navigation journey reopens interview pages with Back, Forward and the history pane, but it never presses Continue on a page reached that way. That is what a person does after correcting an earlier W-2. The test should correct the wages of both W-2s on their reopened pages and then go on from there. Continue must lead to the same pages on the same W-2 as the first time. The places that were ahead must be given up, and no W-2 or wage may be lost, including in the saved return. Otherwise a correction could silently carry on with the wrong W-2.

The journey currently treats a reopened page as a place to look at. It goes Back to visit 0, Forward to the newest visit, and then opens the amounts of the second and the first W-2 from the history pane. On the second W-2 it changes the wages from 8000 to 8100, checks the stored value, and at once chooses another line of the history pane. Nobody presses Continue between the correction and the next jump.

Continue is where the copy context matters most. A reopened page can show the right W-2 and still lead on to a page that works on another one, because the following page takes its copy from the interview's flow and not from what the user sees. A return with two W-2s is exactly the case where such a mix-up would show, and the fixture already enters one.

The second thing left unchecked is what happens to the places ahead. HistoryList::add drops every entry after the current position before it appends the new one. So Continue from the middle of the history must leave the new page as the last entry, with Forward greyed. The existing loops only move inside a finished history, so they do not reach that rule through Continue.

The bookkeeping of the test has to follow the same rule first. remember() writes m_visits[history().index()] and leaves every later key alone. That is harmless while pages are only appended, but it goes stale as soon as the history branches. The opening of the explorer is already such a branch: it takes a new place after the first W-2's amounts, while m_visits still holds the pages that used to follow them.

I therefore separate the recording from the rest of remember(). recordVisit() erases everything from the current index onwards and then stores the page and its copy. The erasing part, forgetVisitsFrom(), stands alone because the explorer takes a place in the history without being an interview page. It has no Visit to store, yet the records from its index onwards are no longer true.

I do not want to call remember() itself on the second pass, although it would be the shortest way. It also runs expectNothingCut() and takes a numbered screenshot, and its own comment says that this is for each page as it first looks. On the second pass the boxes are already filled, so the width check would ask a different question there. The navigation test should not take that on as a side effect.

The central helper is continueAsBefore(). It takes the number of pages to go on and first copies the recorded visits that followed the current one. Only then does it press Continue. The order matters, because the first recordVisit() erases exactly the records that the later steps are compared with. Looking up the next visit inside the loop would work for one page and fail on the second.

For each page it requires the same page name as before through next(), then the same CopyContext as in the copied visit. It also calls expectNewest(), which checks that the history ends at the current index and that Forward is not enabled, and expectVisit(), which watches the number of W-2 and dependent copies. At the end the index must have advanced by exactly the number of pages.

Take a history in which the first W-2's amounts are visit 22, the second's are visit 28 and the newest visit is 31. Today the test opens 28, types 8100 and jumps to 22, so the history still ends at 31. With the new steps, two Continues from 28 reach visits 29 and 30, and the history must end at 30. The record of visit 31 is forgotten as well.

Then the first W-2 at visit 22 gets 24500 in place of 24000, and two Continues end the history at 24. If only the assignment in remember() did the recording, keys 25 to 31 would survive and visitsOf() would still answer two amounts pages. With the erasing it answers one. That is what I assert, together with the second W-2 still holding 8100.00. Losing the visits must not mean losing the copy.

I stop after two pages each time, which are the state page and the page that asks for another W-2. That is enough to show that the context survives more than one step. How the wages list beyond it is reached from a reopened page probably depends on the interview script, and this test does not need to pin that down.

The two loops that walk Back to the start and Forward to the end become stepTo(), because the shortened history has to be walked in the same way. It picks the direction from the target index, checks every page on the way, and keeps both the limit of 100 steps and the stop at the first failure. The Forward loop had no such limit until now, so it gains one. The final index check is kept for both directions.

After the branches the test chooses the first W-2's amounts in the history pane again. The explorer part therefore starts from the same page as today, and its checks on beforeExplorer and explorerVisit keep their meaning. I add that the explorer is then the newest place, since it too is opened from the middle of the history. The saved return must now show 24,500.00 for the first W-2 and still 8,100.00 for the second.

I considered a separate test case for this. It would have to enter the whole return a second time, and it would start the program after a return has been saved by the first case. Start-up may then open that last return instead of a new one, which would still have to be checked. Extending the existing journey avoids that question, and it lets the read-back of the saved file cover both corrections.

@@ -1,7 +1,8 @@
 // Going back over the interview as a person does: Back and Forward on the toolbar, a line of the
 // history pane double-clicked, the forms explorer and back again. Every page reopened must show
 // the copy it was shown on the first time (the W-2 or the dependent typed on it), and no way of
-// getting there may add or lose a copy.
+// getting there may add or lose a copy. Continue from a page reopened goes on with the copy of
+// that page, and the places that were ahead of it are given up.
 #include "app/commands/navigationcommands.h"
 #include "app/frame/historypane.h"
 #include "app/frame/maintoolbar.h"
@@ -47,9 +48,18 @@
     CFormManager* federal() const { return app->modules().federal()->formManager(); }
     const CopyContext& shownCopy() const { return app->interview()->flow().copyContext(); }
 
+    // A new place drops whatever was ahead in the history; the visits kept here follow.
+    void forgetVisitsFrom(int index) {
+        m_visits.erase(m_visits.lower_bound(index), m_visits.end());
+    }
+    void recordVisit() {
+        const int index = history().index();
+        forgetVisitsFrom(index);
+        m_visits[index] = Visit{at(), shownCopy()};
+    }
     // The page just shown, remembered under its history visit as the copy it works on.
     void remember() {
-        m_visits[history().index()] = Visit{at(), shownCopy()};
+        recordVisit();
         expectBackForward(at());
         expectNothingCut();
         // Each page as it first looks, at the window's smallest size.
@@ -172,7 +182,46 @@
         QApplication::processEvents();
     }
 
-    // The visits of a page, oldest first.
+    // The place shown is the last one of the history: nothing is left for Forward.
+    void expectNewest(const std::string& step) {
+        QApplication::processEvents();
+        EXPECT_EQ(history().index() + 1, int(history().size())) << step;
+        EXPECT_FALSE(toolbarButton(qv::cmd::Forward)->isEnabled()) << step;
+    }
+
+    // Presses Back or Forward until visit `index` is shown, checking every page on the way.
+    void stepTo(int index) {
+        const bool back = index < history().index();
+        for (int guard = 0; guard < 100 && history().index() != index && !HasFailure(); ++guard) {
+            click(back ? qv::cmd::Back : qv::cmd::Forward);
+            expectVisit(back ? "Back" : "Forward");
+        }
+        EXPECT_EQ(index, history().index());
+    }
+
+    // Continue, `pages` times, from a page reopened: it leads to the pages it led to the first
+    // time, on the same copies, and each of them becomes the newest place.
+    void continueAsBefore(int pages, const std::string& step) {
+        const int from = history().index();
+        // Copied first: recording the new visits forgets the old ones.
+        std::vector<Visit> before;
+        for (int i = 1; i <= pages; ++i) {
+            ASSERT_TRUE(m_visits.count(from + i)) << step << ": no page at visit " << from + i;
+            before.push_back(m_visits.at(from + i));
+        }
+        for (const Visit& visit : before) {
+            next(visit.page);
+            if (HasFatalFailure())
+                return;
+            recordVisit();
+            EXPECT_EQ(visit.copy, shownCopy()) << step << " on " << visit.page;
+            expectNewest(step);
+            expectVisit(step);
+        }
+        EXPECT_EQ(from + pages, history().index()) << step;
+    }
+
+    // The visits of a page that are still in the history, oldest first.
     std::vector<int> visitsOf(const std::string& page) const {
         std::vector<int> found;
         for (const auto& [index, visit] : m_visits) {
@@ -254,16 +303,8 @@
 
     // Back to the home page, one visit at a time, and Forward to the end again.
     const int newest = history().index();
-    for (int guard = 0; guard < 100 && history().index() > 0 && !HasFailure(); ++guard) {
-        click(qv::cmd::Back);
-        expectVisit("Back");
-    }
-    EXPECT_EQ(0, history().index());
-    while (history().index() < newest && !HasFailure()) {
-        click(qv::cmd::Forward);
-        expectVisit("Forward");
-    }
-    EXPECT_EQ(newest, history().index());
+    stepTo(0);
+    stepTo(newest);
     shot("nav-01-forward-to-the-end");
 
     // The second W-2's amounts from the history pane: its wages are changed there.
@@ -273,10 +314,28 @@
     ASSERT_EQ("8000.00", value(shownCopy(), "WAGES").substr(0, 7));
     replace("USDW2.WAGES", "8100");
     EXPECT_EQ("8100.00", value(shownCopy(), "WAGES").substr(0, 7));
+    // Continue goes on with the second W-2, over its state page to "Another W-2?".
+    const CopyContext secondW2 = shownCopy();
+    continueAsBefore(2, "on from the second W-2");
     chooseInHistory(amounts[0]);
     expectVisit("history: first W-2");
     EXPECT_EQ("24000.00", value(shownCopy(), "WAGES").substr(0, 8));
     shot("nav-02-first-w2-from-history");
+
+    // The first W-2 is changed and gone on from in the same way. The visits of the second one
+    // were ahead and are given up; the W-2 itself and its wages stay.
+    replace("USDW2.WAGES", "24500");
+    EXPECT_EQ("24500.00", value(shownCopy(), "WAGES").substr(0, 8));
+    continueAsBefore(2, "on from the first W-2");
+    EXPECT_EQ(1u, visitsOf("IV_USSTEP3_W2AMOUNTS").size());
+    EXPECT_EQ("8100.00", value(secondW2, "WAGES").substr(0, 7));
+    // The shortened history is walked like the whole one, and its pane still leads there.
+    const int newestNow = history().index();
+    stepTo(amounts[0]);
+    stepTo(newestNow);
+    chooseInHistory(amounts[0]);
+    expectVisit("history: first W-2 after going on");
+    EXPECT_EQ("24500.00", value(shownCopy(), "WAGES").substr(0, 8));
 
     // The forms explorer and Back from it with the keyboard; its Close returns to the page.
     const int beforeExplorer = history().index();
@@ -287,6 +346,9 @@
     shot("nav-03-the-explorer");
     const int explorerVisit = history().index();
     EXPECT_GT(explorerVisit, beforeExplorer);
+    // The explorer took the place of the pages that were ahead.
+    forgetVisitsFrom(explorerVisit);
+    expectNewest("the explorer");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(beforeExplorer, history().index());
@@ -314,7 +376,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::pair<const char*, const char*> kept[] = {
-        {"USDW2.EMPLOYER,1", "ACME TOOLS"},  {"USDW2.WAGES,1", "24,000.00"},
+        {"USDW2.EMPLOYER,1", "ACME TOOLS"},  {"USDW2.WAGES,1", "24,500.00"},
         {"USDW2.EMPLOYER,2", "BOLT SUPPLY"}, {"USDW2.WAGES,2", "8,100.00"},
         {"USDDEP.FNAME,1", "ROBIN"},         {"USDDEP.FNAME,2", "SKY"},
     };
